The preview and render tests say little when a store operation goes wrong. If a write that should succeed is refused, the failure only reports false and drops the error's text, so the cause has to be found by hand. The over-limit case checks the wording of a refused preview, but for a refused render it checks just the kind. Two failure paths have no case here: a write while another connection holds the store's write lock, and a stored render too short to contain its hash. Please cover both, check the render's message, and make unexpectedly refused writes show their reason.

The writes in these tests are checked by handing a `CatalogueStatus` straight to `ASSERT_TRUE`. That is correct as a check, because the status converts to false when the write is refused. It is poor as a report, because GoogleTest knows nothing of `CatalogueError` and prints the expression with an actual value of false. The status carries a `message` written to explain the failure, and the assertion throws it away.

Take `put_preview(*catalogue, a, Bytes{4})` and suppose the store refuses it because of a disk error. Under the present lines the failure names the expression and says false where true was expected. With the new check the same failure also shows "refused: " followed by the error's message, which starts with "the catalogue could not be written: " when a write fails. The condition is the same in both cases, so a passing run stays a passing run, and just the failure output gains text.

I could append `<< status.error().message` to each assertion, but the status is a temporary inside the macro, so every write would first need a named variable. A small function, `accepted`, that turns a `CatalogueStatus` into a `::testing::AssertionResult` fits better, since `ASSERT_TRUE` prints the message of a failed `AssertionResult` by itself. The leading `::` matters there: inside `talvane::catalogue`, plain `testing` means the catalogue's own test namespace, which the `using testing::RawStore` line relies on.

The two `has_value()` comparisons in the over-limit test need slightly different treatment. They compare with `c.fits`, so neither outcome is wrong in itself, and I do not want to replace the comparison. I stream `accepted(preview).message()` and `accepted(render).message()` into them instead. For the 100-byte preview, which should fit, an unexpected refusal then explains itself. If the 101-byte preview were wrongly taken, the message would be empty and the comparison alone would tell the story.

The same test has an uneven spot in its refused case. The preview's error is checked for both kind and exact text, while the render's error is checked for its kind alone. A render that was refused for some unrelated store failure would therefore pass. The render case uses 93 image bytes, and the stored value puts the 8 hash bytes in front of them, so the store sees 101 bytes against a limit of 100. The expected text is thus the same as for the 101-byte preview, and it also proves that the count includes the hash. I write the text out in full rather than compare it with the preview's message, so that the expectation can be read where it stands.

The first missing path is contention. `StoreOptions::busy_timeout` sets how long a transaction waits for another one's write lock before it fails, and the comment on `CatalogueError::store_write` says that it covers a write lock that could not be had. Nothing here checks that `put_preview` and `put_render` pass that failure on, or that the earlier values survive it. The fixture's `RawStore` can already take the lock with `hold_write_lock` and give it back with `release`, so the situation can be produced without threads.

The default timeout is 5000 milliseconds, which would make two refused writes cost about ten seconds. I set it to 50 milliseconds for this test. The lock is held for the whole of both attempts, so the short wait does not make the outcome depend on timing: however slow the machine is, neither write can get the lock before `release`. The writes before and after the locked stretch have no competitor, so 50 milliseconds should be ample for them.

For the locked writes I check the kind and the fixed beginning of the message, and that something follows it. I do not pin the rest, because that part is probably SQLite's own wording and belongs to the library rather than to this program. The over-limit text is different, since the catalogue composes it itself, and there the exact comparison is right. While the lock is still held I also read both values back: the store is in WAL mode, where a writer does not block readers, so the preview is still `Bytes{7}` and the render still has hash 3. After `release` a new write must be accepted and read back, which shows that the refused attempts leave the catalogue usable.

The second missing path is a damaged render. The declaration of `get_render` promises that a value shorter than the hash reads as no render, not as an error. That promise matters to a caller, which can then simply render the thumbnail again. The program's own `put_render` always stores the hash, so a short value has to be placed by `RawStore::put`, as another program could do it.

I use the lengths 0, 1 and 7. Zero is the empty value, and 7 is the last length that cannot hold the hash. For each one the result must hold a value, and that value must be `std::nullopt`. I separate these two checks because calling `.value()` on a failed result throws an exception whose `what()` text does not carry the catalogue's message, whereas a check on `has_value()` can stream it.

The other side of the boundary belongs in the same test. Exactly the 8 bytes 01 to 08 are a complete stored render with no image bytes, so they must read as `Rendered{{}, 0x0102030405060708}`. Without that, a reader that demanded 9 bytes would still satisfy the short lengths. I also write a proper render over the 7-byte value before trying the 8-byte one, to show that a damaged value can be replaced in the ordinary way.

Everything needed is in the fixture, the catalogue headers or the standard library. The new includes are `<chrono>` for the timeout, `<string>` and `<string_view>` for the raw value and the message prefix, and `<utility>` for the pairs that name each refused write. The existing checks keep their conditions, and the program itself does not change. If one of the new cases failed, that would mean the store departs from what its headers state.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue_fixture.hpp"
 
@@ -15,20 +19,26 @@
 using testing::id_of;
 using testing::RawStore;
 
+// Whether a write was taken; a check that fails on a refused one shows the error's text.
+::testing::AssertionResult accepted(const CatalogueStatus& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.error().message;
+}
+
 TEST_F(CatalogueTest, PreviewsAndRendersAreStoredAndReplaced) {
   std::shared_ptr<Catalogue> catalogue = open();
   const FrameId a = id_of(1), b = id_of(2);
   EXPECT_EQ(get_preview(*catalogue, a).value(), std::nullopt);
   EXPECT_EQ(get_render(*catalogue, a).value(), std::nullopt);
 
-  ASSERT_TRUE(put_preview(*catalogue, a, Bytes{1, 2, 3}));
-  ASSERT_TRUE(put_preview(*catalogue, a, Bytes{4}));
-  ASSERT_TRUE(put_preview(*catalogue, b, Bytes{}));
+  ASSERT_TRUE(accepted(put_preview(*catalogue, a, Bytes{1, 2, 3})));
+  ASSERT_TRUE(accepted(put_preview(*catalogue, a, Bytes{4})));
+  ASSERT_TRUE(accepted(put_preview(*catalogue, b, Bytes{})));
   EXPECT_EQ(get_preview(*catalogue, a).value(), Bytes{4});
   EXPECT_EQ(get_preview(*catalogue, b).value(), Bytes{});
 
-  ASSERT_TRUE(put_render(*catalogue, a, Rendered{{0xFF, 0xD8}, 0x0102030405060708}));
-  ASSERT_TRUE(put_render(*catalogue, b, Rendered{{}, 1}));
+  ASSERT_TRUE(accepted(put_render(*catalogue, a, Rendered{{0xFF, 0xD8}, 0x0102030405060708})));
+  ASSERT_TRUE(accepted(put_render(*catalogue, b, Rendered{{}, 1})));
   EXPECT_EQ(get_render(*catalogue, a).value(), (Rendered{{0xFF, 0xD8}, 0x0102030405060708}));
   EXPECT_EQ(get_render(*catalogue, b).value(), (Rendered{{}, 1}));
   RawStore raw(file);
@@ -45,8 +55,8 @@
   std::shared_ptr<Catalogue> catalogue = open(options);
   const FrameId a = id_of(1);
   const Bytes kept{7};
-  ASSERT_TRUE(put_preview(*catalogue, a, kept));
-  ASSERT_TRUE(put_render(*catalogue, a, Rendered{kept, 3}));
+  ASSERT_TRUE(accepted(put_preview(*catalogue, a, kept)));
+  ASSERT_TRUE(accepted(put_render(*catalogue, a, Rendered{kept, 3})));
   struct Case {
     std::size_t preview, render;
     bool fits;
@@ -55,11 +65,11 @@
     SCOPED_TRACE(c.preview);
     const CatalogueStatus preview = put_preview(*catalogue, a, Bytes(c.preview, 1));
     const CatalogueStatus render = put_render(*catalogue, a, Rendered{Bytes(c.render, 2), 4});
-    EXPECT_EQ(preview.has_value(), c.fits);
-    EXPECT_EQ(render.has_value(), c.fits);
+    EXPECT_EQ(preview.has_value(), c.fits) << accepted(preview).message();
+    EXPECT_EQ(render.has_value(), c.fits) << accepted(render).message();
     if (c.fits) {
-      ASSERT_TRUE(put_preview(*catalogue, a, kept));
-      ASSERT_TRUE(put_render(*catalogue, a, Rendered{kept, 3}));
+      ASSERT_TRUE(accepted(put_preview(*catalogue, a, kept)));
+      ASSERT_TRUE(accepted(put_render(*catalogue, a, Rendered{kept, 3})));
       continue;
     }
     ASSERT_FALSE(preview);
@@ -68,9 +78,64 @@
     EXPECT_EQ(preview.error().message,
               "the catalogue could not be written: a value of 101 bytes is over the store's limit of 100 bytes");
     EXPECT_EQ(render.error().kind, CatalogueError::Kind::Store);
+    // The 93 bytes of the image and the eight of the hash.
+    EXPECT_EQ(render.error().message,
+              "the catalogue could not be written: a value of 101 bytes is over the store's limit of 100 bytes");
     EXPECT_EQ(get_preview(*catalogue, a).value(), kept);
     EXPECT_EQ(get_render(*catalogue, a).value(), (Rendered{kept, 3}));
   }
+}
+
+// While another connection holds the write lock, a write fails with a store error once
+// its wait is over and the earlier values still read; after the release writes work again.
+TEST_F(CatalogueTest, AWriteUnderAnothersLockIsRefusedAndTheOldValueKept) {
+  StoreOptions options;
+  options.busy_timeout = std::chrono::milliseconds{50};
+  std::shared_ptr<Catalogue> catalogue = open(options);
+  const FrameId a = id_of(1);
+  ASSERT_TRUE(accepted(put_preview(*catalogue, a, Bytes{7})));
+  ASSERT_TRUE(accepted(put_render(*catalogue, a, Rendered{{7, 8}, 3})));
+
+  RawStore other(file);
+  ASSERT_NO_FATAL_FAILURE(other.hold_write_lock());
+  const std::pair<const char*, CatalogueStatus> writes[] = {
+      {"preview", put_preview(*catalogue, a, Bytes{9})},
+      {"render", put_render(*catalogue, a, Rendered{{9, 9}, 4})},
+  };
+  const std::string_view failed = "the catalogue could not be written: ";
+  for (const auto& [what, status] : writes) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, CatalogueError::Kind::Store);
+    EXPECT_TRUE(status.error().message.starts_with(failed)) << status.error().message;
+    EXPECT_GT(status.error().message.size(), failed.size());  // the store's text follows
+  }
+  EXPECT_EQ(get_preview(*catalogue, a).value(), Bytes{7});
+  EXPECT_EQ(get_render(*catalogue, a).value(), (Rendered{{7, 8}, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(other.release());
+  ASSERT_TRUE(accepted(put_preview(*catalogue, a, Bytes{9})));
+  EXPECT_EQ(get_preview(*catalogue, a).value(), Bytes{9});
+}
+
+// A stored render too short for its hash reads as none, not as an error, and can be
+// replaced; the hash alone is a render without image bytes.
+TEST_F(CatalogueTest, ARenderTooShortForItsHashReadsAsNone) {
+  std::shared_ptr<Catalogue> catalogue = open();
+  const FrameId a = id_of(1);
+  const std::string hash("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  RawStore raw(file);
+  for (const std::size_t length : {0u, 1u, 7u}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(raw.put("renders", a, hash.substr(0, length)), SQLITE_OK);
+    const CatalogueResult<std::optional<Rendered>> render = get_render(*catalogue, a);
+    ASSERT_TRUE(render.has_value()) << render.error().message;
+    EXPECT_EQ(*render, std::nullopt);
+  }
+  ASSERT_TRUE(accepted(put_render(*catalogue, a, Rendered{{5, 6}, 2})));
+  EXPECT_EQ(get_render(*catalogue, a).value(), (Rendered{{5, 6}, 2}));
+  ASSERT_EQ(raw.put("renders", a, hash), SQLITE_OK);
+  EXPECT_EQ(get_render(*catalogue, a).value(), (Rendered{{}, 0x0102030405060708}));
 }
 
 // The hash of a look is SipHash-1-3 (zero keys) over 01, then per module in ModuleId
